Bitmaps we write can carry a nonsense resolution. When the source picture claims more pixels per metre than the header's signed 32-bit fields can hold, the stored value wraps to an unrelated or even negative number, and programs that honour it would print or place the picture at an absurd size.

The picture should still be written, with its resolution recorded as unknown, meaning zero on both axes. The same should happen if just one axis has no usable positive value, so the header never describes half a resolution. Ordinary resolutions must keep the values they get today.

The header code converts the resolution by multiplying `rgb.xres()` and `rgb.yres()` by `kMillimetresPerMetre`, passing each product through `std::lround` and casting the result to `qint32`. Nothing checks that the product fits. With a 64-bit `long`, `std::lround` returns a large value intact and the cast then keeps only its low 32 bits. For a product that even `long` cannot hold, or for NaN, the result of `std::lround` is unspecified, so the field holds whatever comes out.

Two inputs show the effect. An `xres` of 3000000 pixels per millimetre becomes 3000000000 pixels per metre, which the cast turns into -1294967296. An `xres` of 5000000 becomes 5000000000, which ends up as 705032704. The second case is arguably worse, because the stored number is positive and looks deliberate. Such values are unlikely from a camera or a scanner, but the resolution probably comes straight from the metadata of the source file, and that metadata can claim anything.

I considered three responses to a value that does not fit. Returning false is wrong, because `BmpWriter::write` documents false as a picture too big for the format, and here the pixels are perfectly storable. Clamping to the largest `qint32` keeps the file valid but still states a resolution that the picture does not have, so a reader that trusts it gets a microscopic print size. Zero is the conventional way for a bitmap to say that no resolution is given, and it leaves the reader to its own default. I choose zero.

The two axes have to be decided together. If `xres` is 11.811 and `yres` is 3000000, treating each field separately would store 11811 beside 0, and a reader could take the first number seriously and invent the second, which distorts the proportions. So a new helper, `densityOf`, computes both values and returns zeros for both unless each lies between 1 and `kMaxPixelsPerMetre`. This also changes a case that does not overflow: a picture with 11.811 on one axis and 0 on the other stores 11811 and 0 now, and will store 0 and 0. That is intended, since half a resolution is not usable.

The check has to happen while the values are still `double`. Once `std::lround` has run on an unrepresentable value, there is nothing reliable left to compare. I therefore use `std::round`, which rounds halves away from zero just as `std::lround` does, compare the result, and convert to `qint32` only after it is known to fit. The comparison asks whether the value is inside the range, and NaN fails both of its bounds, so NaN needs no separate test; neither does infinity, which fails the upper bound. The limit comes from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and a `double` represents it exactly.

Ordinary pictures are unaffected. With 11.811 on both axes the product rounds to 11811 under the old and the new conversion alike, and both fields keep that number at the same offsets in the info header. A picture with 0 on both axes stores two zeros either way. A resolution so low that it rounds to 0 on both axes, such as 0.0004, also gives the zeros it gives today.

A test should write small pictures and read the two little-endian fields back, at offsets 38 and 42 of the file, which is the 14-byte file header plus 24 and 28. It should pin 11811 for 11.811 on both axes, zeros for 3000000 on both axes, and zeros again when only one axis is out of range, in either order. A check that the call still returns true for these pictures guards against someone later turning the case into a refusal.

A negative or NaN resolution is worth trying too, but libvips may normalise such values when the picture is built, so it still has to be checked whether a test can produce them. The range check sends both to zero regardless, so the header does not depend on the answer.

@@ -3,7 +3,8 @@
  * checks the format and size, writes the header, extends the file to its full length and then lets
  * libvips call writeStrip(), which swaps the channels and places each row by its offset. SinkState
  * carries the descriptor and geometry to that callback and brings back the errno of a failed
- * write, which write() turns into an exception.
+ * write, which write() turns into an exception. densityOf() settles the resolution in the header,
+ * which is left unknown when the fields cannot hold it.
  */
 #include "bmpwriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,32 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr double kMillimetresPerMetre = 1000.0;
+// The header keeps each resolution in a signed 32-bit field.
+constexpr double kMaxPixelsPerMetre = std::numeric_limits<qint32>::max();
+
+// The resolution as the header stores it, in pixels per metre. Zero on both axes means unknown.
+struct Density {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// libvips counts pixels per millimetre, the header pixels per metre: 11.811 becomes 11811. A
+// picture can claim more than the fields hold: 3000000 would wrap to a negative number. The axes
+// are judged together, because one without the other would distort the picture's proportions.
+Density densityOf(const VImage &image)
+{
+    // Compared as doubles, since converting a value that does not fit gives no usable number.
+    const double x = std::round(image.xres() * kMillimetresPerMetre);
+    const double y = std::round(image.yres() * kMillimetresPerMetre);
+    // NaN fails both comparisons and so counts as unknown too.
+    const auto fits = [](double value) {
+        return value >= 1.0 && value <= kMaxPixelsPerMetre;
+    };
+    if (!fits(x) || !fits(y)) {
+        return {};
+    }
+    return { qint32(x), qint32(y) };
+}
 
 // Writes at an explicit offset and leaves the descriptor's own position alone. A short write
 // continues with the remainder; on false, errno holds the reason, so the caller must read it
@@ -136,9 +164,10 @@
     qToLittleEndian(quint16(24), info + 14);   // bits per pixel
     qToLittleEndian(quint32(0), info + 16);    // no compression
     qToLittleEndian(quint32(imageSize), info + 20);
-    // libvips counts pixels per millimetre, the header pixels per metre: 11.811 becomes 11811.
-    qToLittleEndian(qint32(std::lround(rgb.xres() * kMillimetresPerMetre)), info + 24);
-    qToLittleEndian(qint32(std::lround(rgb.yres() * kMillimetresPerMetre)), info + 28);
+    // Pixels per metre, or zero in both fields when the resolution is unknown.
+    const Density density = densityOf(rgb);
+    qToLittleEndian(density.x, info + 24);
+    qToLittleEndian(density.y, info + 28);
     if (!writeAll(file.get(), header.constData(), size_t(header.size()), 0)) {
         failWriting(errno, path);
     }
